The shell tests leave two gaps. RunOnFile, which runs a command setting on a file, is exercised only through EditFile. Repeated runs within one test can also lean on the argument record of an earlier run, so a child that never starts may go unnoticed.

Please cover RunOnFile directly alongside EditFile: how the setting splits into words, blank padding, lookup on PATH, the host path handed over, the banner, a missing command, and the refusals. In tests that run the program repeatedly, make sure each result comes from its own run. Every existing check stays, and the program itself is unchanged.

The fake program writes its arguments to a record file, and `ran()` only asks whether that file exists. Nothing removes the record between runs, so once the program has run in a test, `ran()` stays true until the test ends. `args()` likewise returns whatever the last successful run wrote. A test with a single run is fine, but several tests here loop.

The clearest case is the test of the empty command. Its first two entries both pass an empty command and expect no arguments, and the only check on the child is `EXPECT_EQ(program.args(), c.command)`. Suppose the interpreter starts for the first entry and fails to start for the second. The record still holds the first run, `args()` is an empty vector, `c.command` is an empty vector, and the check passes. With the record deleted before each call and `ran()` asserted before `args()` is compared, the second entry fails at the assertion.

The test that clears the terminal twice has a similar hole. It compares the rows written and the screen, but it never asks whether the child ran. Checking `ran()` there is cheap, and it only means something if the record from pass 1 is gone before pass 2.

The second gap is `RunOnFile`. The header declares it as the general call: it takes a command setting, a DOS path and the name of the menu item that sets the command. Yet the hostile file names and the refusals go only through `EditFile`. `EditFile` probably delegates to it, but the tests should not depend on that. If the two ever part, the viewer's side would have no checks here.

I first consider copying the file tests and changing the call. That doubles the list of hostile names and lets the two copies drift apart. A parameterised fixture is the other obvious choice, but it would also repeat the banner and interpreter tests, which have nothing to do with a file. A small list of the two calls, held by the fixture and looped over only where a file is involved, keeps the tables single and the trace readable.

The two calls take their command differently. `EditFile` reads it from `options.editor_command`, while `RunOnFile` receives it as an argument. Each entry in the list therefore takes the command and the path and puts the command where its call expects it. For `RunOnFile` I also clear the editor option first. Otherwise a mistaken read of the editor's setting would be hidden by the value that the previous entry left there.

Sharing the tables makes the stale record more dangerous. The hostile names would run once through each call, with the same flag and the same expected host path. If the second call started nothing, the record would still hold `--flag` and the path of the last name from the first round. Most names would then differ, but in a table with a single file the stale record could match exactly. The reset and the second call therefore belong together.

The reset also clears the kept frames, because notices have the same problem. The refusal test already clears them by hand, since its first two cases expect the same text. One helper that drops both kinds of leftover replaces that line and is easy to use everywhere. It also checks that `ran()` is false afterwards, so if the record's name ever changes, the tests say so instead of silently going back to stale results.

The form of the setting deserves its own cases. The options record initialises `editor_command` to eight blanks, so a short name is normally padded, and a name that short carries no directory. The present loop uses only a full path followed by ` --flag`. I want `"FAKE    "` with the fake's directory at the front of PATH to give exactly one argument, the file's host path. A setting with the words `-a` and `b` separated by runs of blanks should give `-a`, `b` and the file, with no empty arguments between them. `ScopedPath` already exists beside the fake program for the PATH part.

The path argument is the other half. The drive layer documents that an existing name keeps its on-disk spelling and that a name not there yet is given in upper case. So with `Event.bat` on disk, both `C:\BBS\EVENT.BAT` and `C:\bbs\event.bat` should reach the child as the host path ending in `BBS/Event.bat`, while `C:\BBS\new.bat` should arrive as `BBS/NEW.BAT`. The last case matters for an editor, because that is how a new file is begun. The test also checks that the call itself does not create the file.

A file is run through `Shell`, so the banner applies to it as well. A command is never the super shell, and the interpreter test pins that for a plain command. I set the SS item and run a file through both calls, expecting one more set of rows each time, the word `Shell` at column 36 of row 3, and blanks from column 2 up to it. A command that cannot start should also give the same `Could not run` notice by either call, with no window left open.

For the refusals I keep the exact `EditFile` notices as they are and add that no rows are written to the terminal, since nothing is handed over. For `RunOnFile` I check that the notice contains the setting name it was given and not the other one. I deliberately do not pin the whole sentence there, because the wording around the name is only known for the editor. An unmapped drive Q should give the same mapping notice and must not be reported as an empty setting.

A refusal should also leave the caller's screen alone, because the notice window restores what was beneath it. I fill the screen with the existing `Pattern` helper, keep a copy of the cells, and compare the whole page after each refusal. That is stricter than looking at the window number, and it would reveal a stray banner or a clear on the way out.

No existing check is loosened. The hostile names keep their argument count and both comparisons, and the marker files are still looked for after both rounds. The test's name speaks of the editor, which would no longer be the whole truth, so it should speak of the command instead, and the comment at the top of the file has to mention `RunOnFile`. What I rely on beyond these tests comes from the headers: the word splitting, the spelling of host paths and the restored screen. PATH lookup is the one point I infer, from the short settings and the purpose of `ScopedPath`.

@@ -1,16 +1,17 @@
 /*
  * Checks the console's shell from three sides: the banner text, the SS setting, and a child run
- * through Shell or EditFile. The runs use a fake program that reports whether it ran and with
- * which arguments, so a test compares exactly what reached the child. A notice is off the screen
- * again when the call returns, so it is looked for in the frames the console kept, while the
- * banner is read from the video left behind. Runs within one test share the fixture's screen and
- * program.
+ * through Shell, EditFile or RunOnFile. The runs use a fake program that reports whether it ran
+ * and with which arguments, so a test compares exactly what reached the child. A notice is off
+ * the screen again when the call returns, so it is looked for in the frames the console kept,
+ * while the banner is read from the video left behind. Runs within one test share the fixture's
+ * screen and program, so a test with several runs calls Fresh before each one it judges.
  */
 #include "console/shell.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 namespace {
 
 using console_test::FakeProgram;
+using console_test::ScopedPath;
 using toolkit_test::Env;
 using toolkit_test::Find;
+using toolkit_test::Pattern;
 using toolkit_test::TextAt;
 
 TEST(ShellBanner, FiveLinesOf78Columns) {
@@ -85,6 +88,33 @@
     for (const Video::Page& p : env.console.frames)
       if (Find(p, text).first) return true;
     return false;
+  }
+  // Drops what earlier runs left: the program's record of its arguments and the kept frames.
+  // Without it a run that never started would pass on the record of the one before.
+  void Fresh() {
+    unlink(env.base.dir.Host("BIN/FAKE.args").c_str());
+    env.console.frames.clear();
+    EXPECT_FALSE(program.ran());
+  }
+  // One way to run a command setting on a file: `run` takes the setting and a DOS path.
+  struct Route {
+    std::string name;
+    std::function<void(const std::string&, const std::string&)> run;
+  };
+  std::vector<Route> Routes() {
+    return {
+        {"EditFile",
+         [this](const std::string& command, const std::string& path) {
+           env.ctx.options.editor_command = command;
+           EditFile(env.ctx, path);
+         }},
+        {"RunOnFile",
+         [this](const std::string& command, const std::string& path) {
+           // Emptied, so that the command can only come from the argument.
+           env.ctx.options.editor_command.clear();
+           RunOnFile(env.ctx, command, path, "File Viewer");
+         }},
+    };
   }
   // Has to stay above `program`: members are built in declaration order, and the program's
   // constructor is given this environment's directory.
@@ -118,7 +148,9 @@
   const std::vector<std::string> banner = ShellBanner(false);
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
+    Fresh();
     Shell(env.ctx, {program.path()});
+    EXPECT_TRUE(program.ran());
     const auto& written = env.script().rows_written();
     ASSERT_EQ(written.size(), static_cast<size_t>(run));
     const RowsRecord& r = written.back();
@@ -159,12 +191,15 @@
     // The path goes in front only when there are words; an empty vector has to stay empty for
     // Shell to pick the interpreter.
     if (!command.empty()) command.insert(command.begin(), program.path());
+    Fresh();
     Shell(env.ctx, command);
     EXPECT_EQ(TextAt(env.video(), 3, c.col, static_cast<int>(c.line3.size())), c.line3);
     EXPECT_EQ(TextAt(env.video(), 3, 2, c.col - 2), std::string(c.col - 2, ' '));
     // With a command, the context's flag still follows the variable, though the banner says plain
     // Shell.
     EXPECT_EQ(env.ctx.super_shell, std::string(c.cronella).find(";SS") != std::string::npos);
+    // Two of the cases expect no arguments, which says nothing unless the program ran.
+    ASSERT_TRUE(program.ran());
     EXPECT_EQ(program.args(), c.command);
   }
 }
@@ -176,27 +211,39 @@
   EXPECT_TRUE(Showed("Could not run " + env.base.dir.Host("BIN/NOTHERE")));
   EXPECT_TRUE(Showed("No such file or directory"));
   EXPECT_EQ(CurrentWindow(env.ctx), 0);
-}
-
-// A file name is one argument of the editor, whatever it holds: nothing in it is run.
-TEST_F(ShellTest, HostileFileNamesReachTheEditorAsOneArgument) {
+  // A setting whose command is missing ends in the same notice, whichever call runs it.
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    Fresh();
+    route.run(env.base.dir.Host("BIN/NOTHERE"), "C:\\BIN\\FAKE");
+    EXPECT_TRUE(Showed("Could not run " + env.base.dir.Host("BIN/NOTHERE")));
+    EXPECT_TRUE(Showed("No such file or directory"));
+    EXPECT_FALSE(program.ran());
+    EXPECT_EQ(CurrentWindow(env.ctx), 0);
+  }
+}
+
+// A file name is one argument of the command, whatever it holds: nothing in it is run.
+TEST_F(ShellTest, HostileFileNamesReachTheCommandAsOneArgument) {
   env.base.dir.MakeDir("BBS");
   const std::vector<std::string> names = {
       "a;b.bat", "$(touch PWNED1).bat", "x y.bat", "q\"uo't.bat", "`touch PWNED2`.bat",
       "-rf.bat", "c&&touch PWNED3|d.bat", "$HOME.bat",
   };
-  env.ctx.options.editor_command = program.path() + " --flag";
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    env.base.dir.Write("BBS/" + name, "ECHO\r\n");
-    EditFile(env.ctx, "C:\\BBS\\" + name);
-    ASSERT_TRUE(program.ran());
-    const std::vector<std::string> args = program.args();
-    // The flag and the path, no more: a name split at its blank, such as x y.bat, would give
-    // three.
-    ASSERT_EQ(args.size(), 2u);
-    EXPECT_EQ(args[0], "--flag");
-    EXPECT_EQ(args[1], env.base.dir.Host("BBS/" + name));
+  for (const Route& route : Routes()) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(route.name + " on " + name);
+      env.base.dir.Write("BBS/" + name, "ECHO\r\n");
+      Fresh();
+      route.run(program.path() + " --flag", "C:\\BBS\\" + name);
+      ASSERT_TRUE(program.ran());
+      const std::vector<std::string> args = program.args();
+      // The flag and the path, no more: a name split at its blank, such as x y.bat, would give
+      // three.
+      ASSERT_EQ(args.size(), 2u);
+      EXPECT_EQ(args[0], "--flag");
+      EXPECT_EQ(args[1], env.base.dir.Host("BBS/" + name));
+    }
   }
   for (const char* marker : {"PWNED1", "PWNED2", "PWNED3"}) {
     EXPECT_FALSE(env.base.dir.Exists(marker)) << marker;
@@ -220,15 +267,109 @@
     SCOPED_TRACE(c.path + " with '" + c.editor + "'");
     // The first two cases expect the same notice, so a frame kept from the first would satisfy the
     // second.
-    env.console.frames.clear();
+    Fresh();
     env.ctx.options.editor_command = c.editor;
     EditFile(env.ctx, c.path);
     EXPECT_TRUE(Showed(c.notice));
+    // The terminal is not handed over either.
+    EXPECT_TRUE(env.script().rows_written().empty());
     EXPECT_FALSE(program.ran());
     EXPECT_FALSE(env.base.dir.Exists("MARK"));
     EXPECT_EQ(CurrentWindow(env.ctx), 0);
   }
 }
 
+// The options keep a short command padded with blanks: the padding is no argument, and a name
+// without a directory is looked for on the PATH.
+TEST_F(ShellTest, TheWordsOfTheSettingComeBeforeTheFile) {
+  env.base.dir.MakeDir("BBS");
+  env.base.dir.Write("BBS/EVENT.BAT", "ECHO\r\n");
+  const std::string file = env.base.dir.Host("BBS/EVENT.BAT");
+  const ScopedPath path(env.base.dir.Host("BIN"));
+  const struct {
+    std::string command;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"FAKE    ", {file}},
+      {program.path(), {file}},
+      {program.path() + " -a b", {"-a", "b", file}},
+      {program.path() + "   -a  b   ", {"-a", "b", file}},
+  };
+  for (const Route& route : Routes()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(route.name + " with '" + c.command + "'");
+      Fresh();
+      route.run(c.command, "C:\\BBS\\EVENT.BAT");
+      ASSERT_TRUE(program.ran());
+      EXPECT_EQ(program.args(), c.args);
+    }
+  }
+}
+
+TEST_F(ShellTest, TheFileArgumentIsTheHostPathOfTheDosName) {
+  env.base.dir.MakeDir("BBS");
+  env.base.dir.Write("BBS/Event.bat", "ECHO\r\n");
+  const struct {
+    std::string dos, host;
+  } cases[] = {
+      {"C:\\BBS\\EVENT.BAT", "BBS/Event.bat"},
+      {"C:\\bbs\\event.bat", "BBS/Event.bat"},
+      // Not there yet: the editor is to make it, under its upper-case name.
+      {"C:\\BBS\\new.bat", "BBS/NEW.BAT"},
+  };
+  for (const Route& route : Routes()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(route.name + " on " + c.dos);
+      Fresh();
+      route.run(program.path(), c.dos);
+      ASSERT_TRUE(program.ran());
+      EXPECT_EQ(program.args(), std::vector<std::string>{env.base.dir.Host(c.host)});
+    }
+  }
+  EXPECT_FALSE(env.base.dir.Exists("BBS/NEW.BAT"));
+}
+
+// A file is run by a command, so its banner is the plain one even with the SS item set.
+TEST_F(ShellTest, AFileIsRunUnderThePlainBanner) {
+  env.ctx.environment = {"CRONELLA=C:\\CRON\\;SS"};
+  size_t runs = 0;
+  for (const Route& route : Routes()) {
+    SCOPED_TRACE(route.name);
+    Fresh();
+    route.run(program.path(), "C:\\BIN\\FAKE");
+    EXPECT_TRUE(program.ran());
+    ++runs;
+    EXPECT_EQ(env.script().rows_written().size(), runs);
+    EXPECT_EQ(TextAt(env.video(), 3, 36, 5), "Shell");
+    EXPECT_EQ(TextAt(env.video(), 3, 2, 34), std::string(34, ' '));
+  }
+}
+
+TEST_F(ShellTest, RunOnFileNamesTheEmptySettingAndLeavesTheScreen) {
+  Pattern(env.video());
+  const Video::Page before = env.video().cells();
+  const struct {
+    std::string command, path, setting, shown, absent;
+  } cases[] = {
+      {"", "C:\\BIN\\FAKE", "Text Editor", "Text Editor", "File Viewer"},
+      {"        ", "C:\\BIN\\FAKE", "File Viewer", "File Viewer", "Text Editor"},
+      {program.path(), "Q:\\FAKE", "File Viewer",
+       "Q: is not mapped to a host directory (CRONELLA_DRIVES).", "Text Editor"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting + " with '" + c.command + "' on " + c.path);
+    Fresh();
+    RunOnFile(env.ctx, c.command, c.path, c.setting);
+    EXPECT_TRUE(Showed(c.shown));
+    EXPECT_FALSE(Showed(c.absent));
+    // Only a blank setting is reported as one.
+    EXPECT_EQ(Showed("No command is set"), c.command != program.path());
+    EXPECT_FALSE(program.ran());
+    EXPECT_TRUE(env.script().rows_written().empty());
+    EXPECT_EQ(CurrentWindow(env.ctx), 0);
+    EXPECT_TRUE(env.video().cells() == before);
+  }
+}
+
 }  // namespace
 }  // namespace cronella
